While a simulation runs, the VCD file lags behind the link. Formatted changes stay in the writer's 256 KiB buffer until it is nearly full, so a waveform opened during a firmware wait, or left by a run that is killed, can lack everything since the last large write, even the header. I want the file to be brought up to date when the link rests: at any long wait or gap, and at short ones once a sizeable piece has gathered. Changes within one byte time before a wait may follow later. The finished dump must stay identical.

The writer formats changes into `text_`, and `room` calls `drainText` only when the free space is smaller than the next lines might need. With `kTextBuffer` at 1 << 18, that means 262,144 bytes of text can gather before the stream gets any of it. That is right for throughput, because a demo cycle is a very large amount of short lines. It is wrong for anyone who looks at the file before the run is over.

Two buffers are involved. `drainText` moves text into `out_` with `write`, but it does not flush, so a file stream may hold on to the tail of it. The constructor has the same problem on a smaller scale: it ends with the `$end` line and no flush, so even the header may sit in the stream's buffer. A run that is killed early can therefore leave an empty file instead of a dump with initial values.

The event stream already says when a good moment comes. A `Delay` event carries `delay_ms` and marks the start of a busy wait, yet `onEvent` treats it as something that changes nothing on the wire, which is true, and then goes on as for any other event. A board that does not report its waits still shows them as a gap between the time of an event and `last_time_`. I want to use both signals, so I take the rest at an event as the gap since the latest earlier event or the announced wait, whichever is longer. The gap has to be computed before `last_time_` moves forward, otherwise it is always zero.

Flushing after every event would also keep the file current, but it would throw away the reason for the large buffer. Shrinking the buffer would only reduce the lag, and the last piece before a wait would still be missing. Rests are where traffic stops, so a write there costs little and brings the most useful point of the file up to date.

I do not want every rest to cause a write, however. An animation may wait a few milliseconds after each frame, and a small write plus a flush each time adds up. So there are two grades: a rest of 20 ms or more hands over whatever is there, and a rest of 1 ms or more does so only when at least a quarter of the buffer, 65,536 bytes, has gathered. Anything shorter leaves the present behaviour alone, and a full buffer is still drained as it is now.

As a first example, take a last event at cycle 2,000 and a `Delay` of 100 ms at cycle 2,100, with a few short lines in `text_`. Today those lines stay in the buffer through the wait, because they come nowhere near filling it. With the new rule the gap is 100 cycles and the wait is 4,800,000 cycles, so the rest is 4,800,000. That exceeds the long limit of 960,000 cycles, and the lines go to the stream and are flushed before the wait goes on.

As a second example, take a 5 ms wait, which is 240,000 cycles and so above the short limit of 48,000 but below the long one. With 30,000 bytes in the buffer nothing is handed over, the same as today. With 70,000 bytes the text goes out, whereas today it would stay until the buffer is nearly full.

One limit remains on purpose. `onEvent` writes changes only up to `kCyclesPerByte` before the event's time, because a later byte can reach back that far. At the start of a wait, the last byte and a chip-select rise right after it may therefore still be held. I could trust the announced wait and release them, but then a stream that does not keep to its announced wait would produce a different dump. The first event after a long rest brings them out anyway: the gap is longer than a byte time, so every change before it is already final by then.

The finished dump does not change, because the rest decides only when text moves, not what is formatted or in which order. Each handover also leaves a readable prefix: the buffer holds whole lines whenever `drainText` runs, and a time stamp is not separated from its first change. Such a prefix has no closing time stamp, so a viewer ends at the last change it received. Events that arrive after `finish` still return early and cannot trigger a flush.

A test should write to a string stream and check its contents before `finish`: the header right after construction, an early change present after a 20 ms `Delay`, and the same change absent after a 19 ms one. A case without `Delay` events should show that a 20 ms gap has the same effect as an announced wait. It is also worth feeding one set of wire events with and without the `Delay` events among them and requiring identical text at the end.

@@ -19,7 +19,8 @@
 static_assert(kCyclesPerBit == 4 && kHalfBit == 2, "the link runs at a quarter of the CPU clock");
 
 // Text buffer: handed to the stream when a line or a byte's lines might
-// not fit any more.
+// not fit any more, and when the link rests (kShortRest, kLongRest), so that
+// the file can be looked at while the run goes on.
 constexpr std::size_t kTextBuffer = std::size_t{1} << 18;
 constexpr std::size_t kLineRoom = 40;  // '#', the 24-byte thousands copy, 3 digits, '\n', level, code, '\n'
 static_assert(24 * kLineRoom < kTextBuffer, "a byte's lines fit the text buffer");
@@ -37,6 +38,30 @@
   }
   return t;
 }();
+
+// A rest of the link is a good moment to hand the text over: nothing is
+// added for a while, and the run may be looked at or stopped there. A long
+// rest hands over whatever there is; a short one, such as the wait between
+// two frames of an animation, only a piece worth a write of its own.
+constexpr Cycles kShortRest = kCyclesPerMs;
+constexpr Cycles kLongRest = 20 * kCyclesPerMs;
+constexpr std::size_t kShortRestText = kTextBuffer / 4;
+static_assert(kShortRest > kCyclesPerByte, "at the first event after a rest, every change before it is final");
+
+// How long the link rests at an event: the wait that begins with it, or the
+// gap since the latest event before it if that is longer. The gap serves
+// boards that report no waits.
+Cycles restAt(const LinkEvent& e, Cycles last_time) {
+  const Cycles gap = e.time > last_time ? e.time - last_time : 0;
+  if (e.kind != LinkEvent::Kind::Delay) return gap;
+  return std::max(gap, e.delay_ms * kCyclesPerMs);
+}
+
+// Whether a rest is long enough to hand over that much waiting text.
+bool handOverAt(Cycles rest, std::size_t text) {
+  if (rest >= kLongRest) return true;
+  return rest >= kShortRest && text >= kShortRestText;
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
           "$dumpvars\n";
   for (int s = 0; s < kSignalCount; ++s) out_ << (level_[s] ? '1' : '0') << kCode[s] << '\n';
   out_ << "$end\n";
+  // From here on the file is a dump that viewers open, if an empty one.
+  out_.flush();
 }
 
 VcdWriter::~VcdWriter() {
@@ -92,10 +119,17 @@
     case LinkEvent::Kind::Delay:
       break;  // nothing changes on the wire
   }
+  const Cycles rest = restAt(e, last_time_);
   last_time_ = std::max(last_time_, e.time);
   // No later event can reach back more than one byte time before its own
   // time, so everything up to there is final.
   if (e.time >= kCyclesPerByte) flushBefore(e.time - kCyclesPerByte);
+  // When a wait begins, the changes of the last byte time before it are
+  // still held back; they follow with a later piece.
+  if (handOverAt(rest, text_used_)) {
+    drainText();
+    out_.flush();
+  }
 }
 
 // A change landed among a byte's edges (or before them): the held bytes
@@ -173,6 +207,9 @@
   if (text_.size() - text_used_ < bytes) drainText();
 }
 
+// The buffer holds whole lines here, and no time stamp without its first
+// change: what the stream has got so far is always a readable dump, only
+// without the closing time stamp.
 void VcdWriter::drainText() {
   if (text_used_ != 0) out_.write(text_.data(), static_cast<std::streamsize>(text_used_));
   text_used_ = 0;
